The valuation-results query marks a plot with Unfit when one of its computed figures falls outside the allowed range, but it does not say which figure failed or what it came to. Whoever reads the row learns only that the plot has no usable value, and has to redo the calculation by hand to find the cause. Please have each row also carry UnfitStep, the name of the figure that was lost (ServitutCost, TotalCost or TotalSCCost), and UnfitFigure, the amount computed for it. Both should be NULL for a plot that is not unfit. Existing columns, their positions and the row order must stay as they are.

The outer select returns CadastralNo, CadastralNo2, Area, TotalCost, TotalSCCost and Unfit. Unfit is an OR of three tests with the same form: a raw column is not NULL while its ranged counterpart is NULL. The query therefore already knows which of ServitutCost, TotalCost and TotalSCCost was lost, but the OR reduces that knowledge to one bit. The raw amounts are also present in the rows that the outer select reads, and they are dropped there because no output column names them.

This matters because the three cases call for different corrections. A lost ServitutCost usually points to the plot's own easement data. A lost TotalCost points to the value after the minimum-cost rule, and a lost TotalSCCost points to the relation between the total and the area. With only Unfit set, someone has to recompute the chain for the plot to tell these cases apart.

Take a plot whose Cost2 is 1000 and whose Servitut is -1500. The easement layer computes ServitutCostRaw as -500, and in_value_range turns a negative figure into NULL, so ServitutCost is NULL. Today the row ends with no TotalCost, no TotalSCCost and Unfit equal to 1, and the -500 is gone. With the two new columns the same row also carries UnfitStep 'ServitutCost' and UnfitFigure -500, which leads straight to the easement amount.

Now take a plot whose TotalCost is 1000 and whose Area is 20. TotalSCCostRaw is 50, and as long as the raw figures are in range, Unfit is 0. That stays so, and both new columns are NULL, because a CASE without an ELSE yields NULL when none of its conditions holds. A plot of area 0 needs no special treatment: NULLIF makes TotalSCCostRaw NULL, so the test for a computed figure fails for it. The missing specific value is not reported as a lost one, either before or after the change.

Two figures cannot both be reported for one plot, so a single pair of columns is enough. If ServitutCost is NULL, ServitutCost2 is NULL as well, and the minimum-cost rule keeps a NULL value NULL, so TotalCostRaw is NULL. If TotalCost is NULL, the division that gives TotalSCCostRaw is NULL too. Each loss leaves the later raw columns without a computed figure. I still put the CASE branches in the order of the layers, so that the earliest loss would win if that ever stopped being true.

I put the new columns after Unfit and leave the select list in front of them alone. The export prepares this same text for a single plot, and it probably reads the columns by position, so a column in the middle could shift what it reads. ORDER BY CadastralNo also stays. The count of plots without a value wraps this query and uses only Unfit and TotalCost by name, so two extra columns do not affect its result. The column list documented with the declaration will still be right for the first six columns, but it should gain the two new names when that header is next touched.

The simplest way would be to write two CASE expressions by hand beside the existing OR. The same three conditions would then stand in the text three times, and a later correction to one copy could leave Unfit set while UnfitStep is NULL. I prefer one loop over the three figure names that builds the OR and both CASE expressions from the same condition text. The flag and its explanation then agree by construction.

That loop relies on a naming rule: the raw column is the ranged column's name with Raw after it. The easement, total and specific-total layers already follow the rule, but each spells out both names in its own nested select. I give them one small helper that takes the figure's name, its expression and the inner rows, and produces the pair. The SQL of these layers stays the same, and the names that UnfitFigure reads come from the place that defines the rule. The easement's specific value has no raw column and is no part of Unfit today, so I leave it out.

The way the texts are composed needs some care, because the minimum-cost expression and the inner selects are pasted into templates with numbered markers. The helper passes all its texts in one multi-argument arg call, which substitutes them in a single pass and does not look for markers inside the inserted text. The rule's expression and the decimals are put into the ROUND text in the same way. The step names are fixed words in SQL quotes without a colon, so they add no named parameter, and minCost.params is still the full set to bind apart from any parameter in the caller's own plot condition.

UnfitFigure returns the raw column without further treatment. It has already been rounded to the decimals of its layer, so it is the amount that was tested against the range. If the arithmetic overflows, the figure may be an infinity, and I would pass that on too, since it is what the step came to. Replacing it with NULL would leave a named step without an amount and hide the most extreme case.

A test should cover a plot with a negative easement result and expect Unfit 1, UnfitStep 'ServitutCost' and the negative amount. It should also cover a plot whose total is in range while a very small area takes the specific total past the ceiling, and expect 'TotalSCCost'. An ordinary plot and a plot of area 0 should both give NULL in the two columns and 0 in Unfit. It is also worth pinning down that the first six columns keep their positions.

@@ -2,8 +2,9 @@
  * Builds the valuation-results query as a chain of nested selects, each layer adding one computed
  * column to the rows of the layer inside it. In order, the layers add the specific value, the
  * value, the easement value and its ranged form, the average cap, the total raised by the
- * minimum-cost rule, and the specific total, before the outer select adds the Unfit flag and
- * orders by CadastralNo. The rule's parameters come back with the text, and every caller binds
+ * minimum-cost rule, and the specific total, before the outer select adds the Unfit flag, with
+ * UnfitStep and UnfitFigure naming the figure that was lost and what it came to, and orders by
+ * CadastralNo. The rule's parameters come back with the text, and every caller binds
  * them itself. PrepareResultsQuery and CountResultsWithoutValue both start from ResultsQueryText,
  * so the rows each one sees are the same.
  */
@@ -15,6 +16,38 @@
 #include "platform/db/DbError.h"
 
 namespace velm::xml::exchange {
+
+namespace {
+
+// A layer that adds `figure` to `rows` twice: as `expression` computes it, in a column named with
+// "Raw" after the figure's name, and under the name itself, in range or NULL.
+QString RangedLayer(const QString& figure, const QString& expression, const QString& rows)
+{
+    return QStringLiteral("SELECT *, in_value_range(%1Raw) AS %1 FROM (SELECT *, %2 AS %1Raw FROM (%3))")
+        .arg(figure, expression, rows);
+}
+
+// Unfit, UnfitStep and UnfitFigure, all from the same conditions: a value computed (not NULL)
+// that the range turned into none. The figures stand in the order of their layers; a lost one
+// leaves the later ones NULL, so at most one condition holds. Without a loss the last two
+// columns are NULL.
+QString UnfitColumns()
+{
+    const QStringList figures{QStringLiteral("ServitutCost"), QStringLiteral("TotalCost"), QStringLiteral("TotalSCCost")};
+    QStringList conditions;
+    QString steps;
+    QString amounts;
+    for (const QString& figure : figures) {
+        const QString lost = QStringLiteral("(%1Raw IS NOT NULL AND %1 IS NULL)").arg(figure);
+        conditions << lost;
+        steps += QStringLiteral(" WHEN %1 THEN '%2'").arg(lost, figure);
+        amounts += QStringLiteral(" WHEN %1 THEN %2Raw").arg(lost, figure);
+    }
+    return QStringLiteral("%1 AS Unfit, CASE%2 END AS UnfitStep, CASE%3 END AS UnfitFigure")
+        .arg(conditions.join(QStringLiteral(" OR ")), steps, amounts);
+}
+
+}  // namespace
 
 db::Statement PrepareResultsQuery(const db::Connection& connection, const registers::RegisterSettings& s)
 {
@@ -52,11 +85,12 @@
     // A nonzero Servitut is added as an amount; otherwise a nonzero ServitutPercent is added as a
     // share, so 10 on 1000 gives 1100. The literal 100. keeps that division real. The raw column
     // is kept beside the ranged one for the Unfit test.
-    const QString easement =
-        QStringLiteral("SELECT *, in_value_range(ServitutCostRaw) AS ServitutCost FROM ("
-                       "SELECT *, ROUND(IIF(Servitut <> 0, Cost2 + Servitut, IIF(ServitutPercent <> 0, "
-                       "Cost2 + Cost2 * ServitutPercent / 100., Cost2)), %1) AS ServitutCostRaw FROM (%2))")
-            .arg(c, cost2);
+    const QString easement = RangedLayer(
+        QStringLiteral("ServitutCost"),
+        QStringLiteral("ROUND(IIF(Servitut <> 0, Cost2 + Servitut, IIF(ServitutPercent <> 0, "
+                       "Cost2 + Cost2 * ServitutPercent / 100., Cost2)), %1)")
+            .arg(c),
+        cost2);
     const QString easementSpecific =
         QStringLiteral("SELECT *, in_value_range(ROUND(ServitutCost / NULLIF(Area, 0), %1)) AS ServitutSCCost FROM (%2)")
             .arg(sc, easement);
@@ -69,21 +103,15 @@
             .arg(c, easementSpecific);
     // The rule's expression is pasted inside ROUND, so the raised total is rounded to the value's
     // decimals.
-    const QString total = QStringLiteral("SELECT *, in_value_range(TotalCostRaw) AS TotalCost FROM ("
-                                         "SELECT *, ROUND(%1, %2) AS TotalCostRaw FROM (%3))")
-                              .arg(minCost.sql, c, capped);
+    const QString total = RangedLayer(QStringLiteral("TotalCost"),
+                                      QStringLiteral("ROUND(%1, %2)").arg(minCost.sql, c), capped);
     // The specific total derives from the ranged total, and it is NULL for an area of 0 or none.
-    const QString specific =
-        QStringLiteral("SELECT *, in_value_range(TotalSCCostRaw) AS TotalSCCost FROM ("
-                       "SELECT *, ROUND(TotalCost / NULLIF(Area, 0), %1) AS TotalSCCostRaw FROM (%2))")
-            .arg(sc, total);
-    // A value computed (not NULL) that the range turned into none.
-    return {QStringLiteral("SELECT CadastralNo, CadastralNo2, Area, TotalCost, TotalSCCost, "
-                           "(ServitutCostRaw IS NOT NULL AND ServitutCost IS NULL) OR "
-                           "(TotalCostRaw IS NOT NULL AND TotalCost IS NULL) OR "
-                           "(TotalSCCostRaw IS NOT NULL AND TotalSCCost IS NULL) AS Unfit "
-                           "FROM (%1) ORDER BY CadastralNo")
-                .arg(specific),
+    const QString specific = RangedLayer(QStringLiteral("TotalSCCost"),
+                                         QStringLiteral("ROUND(TotalCost / NULLIF(Area, 0), %1)").arg(sc), total);
+    // The columns that explain Unfit come last, so the ones before them keep their positions.
+    return {QStringLiteral("SELECT CadastralNo, CadastralNo2, Area, TotalCost, TotalSCCost, %1 "
+                           "FROM (%2) ORDER BY CadastralNo")
+                .arg(UnfitColumns(), specific),
             minCost.params};
 }
 
